The timecode tests exercise the field range check only through text input, although the program offers it for separate hour, minute, second and frame values too. Please test it directly: negative hours, minutes and seconds, an hour limit of zero, and which drop-frame labels it refuses in the first ten minutes. Its verdict should also agree with the text check whenever text is accepted.

The helper `check` calls `tc_check` on a string, returns the verdict as a number when the input is refused, and otherwise formats the four fields. Nothing there asks `tc_check_hmsf` for its own verdict, although the header declares it as a separate entry point that takes plain integers. The text path cannot cover everything that function accepts as arguments. The header puts a sign under `TC_CHECK_FORM`, so a negative minute in text is refused for its form and says nothing about the range test on fields.

The smallest useful step in the helper is to pass accepted fields back to `tc_check_hmsf` with the same `max_hours` and expect `TC_CHECK_OK`. The header says that the expanded fields then pass that function, so this holds by contract, and every accepted input that goes through the helper checks it. For example, `check("1:2:3")` in PAL mode yields the fields 0, 1, 2, 3 and returns "00:01:02:03". It still returns that text, but it now also requires `tc_check_hmsf(0, 1, 2, 3, -1)` to accept them. A refused input returns before this point, because its fields still hold the -7 markers and have no meaning as a timecode.

The direct cases belong in a test of their own, since the helper takes a string and cannot express them. In PAL mode, minutes of -1 must give `TC_CHECK_MINUTES` and seconds of -1 must give `TC_CHECK_SECONDS`. For negative hours I pass a limit of 23, because the header then states the range plainly as 0 to `max_hours`. With a negative limit it speaks only of an int frame count, so I leave that combination out. I also leave out negative frames, because the header describes `TC_CHECK_FRAMES` only as not below the rate. A limit of 0 deserves its own cases: it must admit hour 0 and refuse hour 1, whereas -1 admits hour 1. An implementation that treated 0 as no limit would fail there.

For drop-frame numbering I prefer a sweep to a few more chosen labels. Ten minutes at 30 labels per second give 18000 combinations of minute, second and frame. Each one is converted to a frame count and back, and it must be accepted exactly when the same fields return. The label 00:01:00:00 does not return, because no frame displays it, so the expected verdict is `TC_CHECK_DROPPED`. The label 00:01:00:02 does return and must be accepted.

Comparing only with the conversions could hide an error that both sides share, so the sweep also counts the refused labels. Two labels are skipped in each of minutes 1 to 9 and none in minute 0, which makes 18. The existing assertion for the mode value 7 stays as it is.

@@ -465,6 +465,8 @@
         EXPECT_TRUE(hh == -7 && mm == -7 && ss == -7 && ff == -7) << "fields stored for refused [" << in << "]";
         return std::to_string(r);
     }
+    // Accepted text must also pass as separate fields under the same hour limit.
+    EXPECT_EQ(tc_check_hmsf(hh, mm, ss, ff, max_hours), TC_CHECK_OK) << "fields of [" << in << "]";
     char buf[64];
     // %.2d pads each field to two digits but prints longer hours in full.
     snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d:%.2d", hh, mm, ss, ff);
@@ -550,3 +552,33 @@
         EXPECT_EQ(check("00:00:00:00"), frames) << "no mode, no timecode";
     }
 }
+
+TEST(TimecodeCheck, FieldsGivenDirectly)
+{
+    {
+        ModeGuard g(TC_PAL);
+        EXPECT_EQ(tc_check_hmsf(23, 59, 59, 24, 23), TC_CHECK_OK);
+        // Text refuses a sign by its form; separate fields are refused by their range.
+        EXPECT_EQ(tc_check_hmsf(-1, 0, 0, 0, 23), TC_CHECK_HOURS);
+        EXPECT_EQ(tc_check_hmsf(0, -1, 0, 0, 23), TC_CHECK_MINUTES);
+        EXPECT_EQ(tc_check_hmsf(0, 0, -1, 0, 23), TC_CHECK_SECONDS);
+        // A limit of 0 admits hour 0 alone, while a negative limit admits later hours.
+        EXPECT_EQ(tc_check_hmsf(0, 59, 59, 24, 0), TC_CHECK_OK);
+        EXPECT_EQ(tc_check_hmsf(1, 0, 0, 0, 0), TC_CHECK_HOURS);
+        EXPECT_EQ(tc_check_hmsf(1, 0, 0, 0, -1), TC_CHECK_OK);
+    }
+    ModeGuard g(TC_NTSC_DF);
+    int dropped = 0;
+    // Every label of ten minutes is accepted exactly when some frame displays it.
+    for (int n = 0; n < 10 * 60 * 30; n++) {
+        const int mm = n / 1800, ss = n / 30 % 60, ff = n % 30;
+        Fields got;
+        tc_frames2hmsf(tc_hmsf2frames(0, mm, ss, ff), &got.hh, &got.mm, &got.ss, &got.ff);
+        const bool shown = got.hh == 0 && got.mm == mm && got.ss == ss && got.ff == ff;
+        ASSERT_EQ(tc_check_hmsf(0, mm, ss, ff, -1), shown ? TC_CHECK_OK : TC_CHECK_DROPPED)
+            << "label " << mm << ":" << ss << ":" << ff;
+        if (!shown)
+            dropped++;
+    }
+    EXPECT_EQ(dropped, 18); // two in each of minutes 1 to 9
+}
